"Open with" cannot start some programs it ought to. When two listed applications share a name, choosing either one starts the first, so the second is out of reach. An answer that names no listed application, such as an installed viewer with an option, only leads to the Run dialog. That dialog hands its whole answer to the opener, so the file never reaches the typed program.

Same-named applications should be told apart in the list and in the start warning. A typed program, with or without options, should be started with the file, subject to the Run dialog's command check. Answers that yield no program should still lead to the Run dialog.

OpenFolderWith offers the names of the applications found for a file and gets one line of text back from the dialog. It then searches the list for an entry whose name equals that text and starts the first match. An answer without a match goes to OpenWithApplication together with the file's path. Both steps lose something the user meant to say.

The first loss is in the list itself. The choices callback pushes application.name and nothing else, so two entries with the same name are two identical lines. Suppose the list holds "Text Editor" with the id "a.desktop" and another "Text Editor" with the id "b.desktop". Whichever line the user picks, choice is "Text Editor", find_if stops at "a.desktop", and "b.desktop" cannot be started from here at all. The present comment even states that the first one wins.

The second loss is the typed answer. The comment at the fallback says the Run dialog lets the user pick a program there, but OpenWithApplication passes UnquotedWholeArgument(text) to the opener as a single argument. The user can name either a program or the file there, but not a program that should receive the file. For the path "/a/b.txt" and the answer "viewer -n", the present code finds no such name and opens the Run dialog with "/a/b.txt" proposed. The word "viewer" is simply dropped.

For the list I give every application a caption. It is the plain name while that name is unique, and the name followed by the desktop file id in parentheses when it is shared. In the example the lines become "Text Editor (a.desktop)" and "Text Editor (b.desktop)". I mark both and not just the second, because a bare "Text Editor" beside a qualified one would not tell the user which application it is. The id comes with each DesktopApplication and is what the desktop uses to identify an entry, so it is a better distinction than a running number.

Having the dialog return an index would be cleaner in principle, but ShowInputDialog hands back a string and other commands use it, so I leave that interface alone. Instead, the answer is looked up among the captions, and the position found there selects the application. If no caption matches, the plain names are searched as before. Someone who types "Text Editor" by hand therefore still gets the first one, as today. A list without shared names shows the same texts and the same preset as now.

For a typed program I need to turn the answer into an argument list without a shell. DesktopExecArguments already does this for the Exec line of a listed application: it splits by the desktop-entry quoting rules and appends the file when the line has no field code. Using it for the typed line means "viewer -n" becomes the words "viewer", "-n" and "/a/b.txt", and I do not write a second splitter. FindExecutable then resolves the first word, say to "/usr/bin/viewer", and gives an empty string when no such executable file exists.

There is a case to try before splitting. A program path with a blank in it, such as "/opt/my viewer/run", would be cut at the blank and look like an unknown program "/opt/my". I therefore first ask whether the whole answer, without outer quotes, is an executable, and split only when it is not. Both the quoted and the unquoted form of such a path work this way.

Splitting also opens an odd edge. An answer of a single blank, or just "%f", can yield a list whose first word is the file itself, and if that file is executable it would be run instead of opened. An answer that is the file's own path has the same problem. In these cases TypedProgramCommand returns an empty list, so they go to the Run dialog as they do now. An answer whose first word names no program, or whose quoting is malformed, ends there too.

Typing a command is what the Run dialog already allows, and it refuses some lines with the text for a dangerous command. The same rule should hold here, because otherwise the same words would be accepted in one dialog and refused in the other. I move the test and its warning into RefuseUnsafeCommand and call it from both places. The Run dialog keeps its order: the test still comes before the opener is called, on the answer as typed. In OpenFolderWith the test runs only once the answer has proved to be a program, so an unknown name still gets the Run dialog and not a warning.

Terminal programs need some thought. A listed application says through its terminal flag whether it runs inside a terminal, while a typed program has no such flag. If a listed application runs the same executable, I take its flag, so "vim -R" opens in a terminal when the list holds a terminal entry for that executable. When several entries run it, the first one decides, which fits a list that has the user's default at the front. A typed program that no entry runs is started as a desktop program. I do not try to guess, since nothing here says what such a program needs.

The start itself is the same for both kinds: let the menus close, run the command in a terminal or on its own, and report a failure. StartWithFile holds those steps, including kExitCannotStart as the result for an empty command, so an application with a malformed Exec line still gives a warning instead of silence. The lookup of a bare program name in PATH moves unchanged into ApplicationCommand. A listed program that is missing from PATH is thus still reported as a failed start and does not fall through to the Run dialog.

A caller would notice one further difference. The warning after a failed start now begins with the answer the user gave instead of chosen->name. For a unique name the two are equal. For a shared name the warning carries the caption, so the user sees which of the two applications failed, and for a typed program it shows the typed line.

The signatures stay as they are, and OpenItems.cpp, which calls both OpenWithApplication and OpenFolderWith, needs no change. The early return for an empty application list remains as well: a file whose type has no application still goes straight to the Run dialog, and captions.front() is safe because of that return.

Tests should pin down the lookup more than the dialog. With two entries of one name, each caption must start its own application, and the bare name must start the first. With unique names the choices must equal the names. "viewer -n" with an executable viewer on PATH must start it with "-n" and the file as separate arguments. A program path with a blank must be taken whole. An unknown word, a lone blank and the file's own path must all lead to the Run dialog, and a line that the Run dialog refuses must produce the same warning here and start nothing.

@@ -5,6 +5,9 @@
  * decides which items show, so a name must be spelled alike in both. The usual path is to find the
  * folder or file, refuse a bad name, let the menus close, start the program and hand the result to
  * ReportStart, which is silent on 0. Engine reports go through RunEngineCommand instead.
+ *
+ * An "Open with" answer is a listed application, known by its caption, or a program typed in its
+ * place. Both become an argument list with the file in it, and StartWithFile starts that list.
  */
 #include "app/filetools/SystemToolCommands.h"
 
@@ -46,6 +49,14 @@
     form.windows.FormDlg->ShowWarningMessage(message);
 }
 
+// True when text may not be run as a command; the user has then been told so. The Run dialog and
+// a program typed under "Open with" are held to the same rule.
+bool RefuseUnsafeCommand(TFormKivch& form, const std::string& text) {
+    if (IsUnsafeCommandLine(text, form.state.settings.MetacharacterMode) == 0) return false;
+    Warn(form, Text(form, kTextDangerousCommand) + " " + text);
+    return true;
+}
+
 // The menu that started a program closes before the program's window comes up.
 void LetMenusClose(TFormKivch& form) {
     // Runs the events already waiting, so other handlers can run before this returns. With the
@@ -81,6 +92,39 @@
     return row > 0 ? std::string(form.browserView->Grid().Path(row)) : std::string();
 }
 
+// The texts that stand for the applications in the "Open with" list, in the same order. A name
+// that only one application has is its caption. A shared name is followed by the desktop file id
+// on every application that has it: "Text Editor (a.desktop)" and "Text Editor (b.desktop)".
+std::vector<std::string>
+ApplicationCaptions(const std::vector<platform::DesktopApplication>& applications) {
+    std::vector<std::string> captions;
+    for (const platform::DesktopApplication& application : applications) {
+        const auto sameName =
+            std::count_if(applications.begin(), applications.end(),
+                          [&application](const platform::DesktopApplication& other) {
+                              return other.name == application.name;
+                          });
+        captions.push_back(sameName > 1 ? application.name + " (" + application.id + ")"
+                                        : application.name);
+    }
+    return captions;
+}
+
+// The application that choice stands for, or nullptr when it is none of the list. captions are
+// those of ApplicationCaptions for the same list, so a position in one is a position in the other.
+const platform::DesktopApplication*
+ChosenApplication(const std::vector<platform::DesktopApplication>& applications,
+                  const std::vector<std::string>& captions, const std::string& choice) {
+    const auto caption = std::find(captions.begin(), captions.end(), choice);
+    if (caption != captions.end()) return &applications[size_t(caption - captions.begin())];
+    // A shared name typed without its id: the first application of that name, which is the user's
+    // default when that one is among them.
+    const auto named = std::find_if(
+        applications.begin(), applications.end(),
+        [&choice](const platform::DesktopApplication& app) { return app.name == choice; });
+    return named == applications.end() ? nullptr : &*named;
+}
+
 // The words are joined straight onto the engine's command, so they must begin with a blank, as in
 // " envstr".
 void StartEngine(TFormKivch& form, const std::string& words) {
@@ -94,6 +138,19 @@
 void ReportStart(TFormKivch& form, int result, const std::string& what) {
     if (result == 0) return;
     Warn(form, what + "\r\n" + GetExitCodeText(result, false, "", form.windows.FormGwrap->texts));
+}
+
+// Starts command, which already holds the file as an argument, inside a terminal or on its own.
+// what names the program in the warning of a failed start.
+void StartWithFile(TFormKivch& form, const std::vector<std::string>& command, bool terminal,
+                   const std::string& what) {
+    LetMenusClose(form);
+    // Stays the result when the application's command line yields no words, so the user gets a
+    // warning with the application's name instead of silence.
+    int result = platform::kExitCannotStart;
+    if (!command.empty())
+        result = terminal ? tools::RunInTerminal(command, "") : tools::RunDesktopCommand(command);
+    ReportStart(form, result, what);
 }
 
 void ShowUserCrontab(TFormKivch& form) {
@@ -189,10 +246,7 @@
         return;
     // Tested on the answer as typed, before its outer quotes are removed. A refused answer leaves
     // by the return and is therefore not remembered as the last command.
-    if (IsUnsafeCommandLine(text, form.state.settings.MetacharacterMode) != 0) {
-        Warn(form, Text(form, kTextDangerousCommand) + " " + text);
-        return;
-    }
+    if (RefuseUnsafeCommand(form, text)) return;
     // The whole answer is one argument of the opener: a program, file, folder or address, without
     // the quotes a command line would put around it.
     if (!platform::OpenWithApplication(UnquotedWholeArgument(text)))
@@ -203,61 +257,102 @@
     if (text != focused) form.state.LastRunCommand = text;
 }
 
-void OpenFolderWith(TFormKivch& form, const std::string& path) {
-    if (IsUncarriableName(path) != 0) {
-        Warn(form, Text(form, kTextInvalidName) + " " + VisibleName(path));
-        return;
-    }
-    const std::vector<platform::DesktopApplication> applications =
-        platform::ApplicationsForMimeType(platform::MimeTypeOfFile(path));
-    // This return also guarantees that front() below has an element to read.
-    if (applications.empty()) {
-        OpenWithApplication(form, path);
-        return;
-    }
-    InputDialogContext context;
-    context.timestampStyle = form.state.settings.TimestampStyle;
-    context.currentFolder = form.browserView->Location();
-    // The list is captured by reference: it lives until this function returns, so the callback
-    // must not be used after the dialog has closed.
-    context.choices = [&applications](InputMode) {
-        std::vector<std::string> names;
-        for (const platform::DesktopApplication& application : applications)
-            names.push_back(application.name);
-        return names;
-    };
-    // The first application is the preset, so confirming the dialog unchanged starts that one.
-    std::string choice = applications.front().name;
-    if (!ShowInputDialog(*form.windows.FormInput, form.state.language, context, Text(form, 593),
-                         Text(form, 1096), path, choice, false) ||
-        choice.empty())
-        return;
-    // The dialog gives back a name and not an index, so the application is found again by exact
-    // text. If two share a name, the first in the list is started.
-    const auto chosen = std::find_if(
-        applications.begin(), applications.end(),
-        [&choice](const platform::DesktopApplication& app) { return app.name == choice; });
-    // A name of no listed application: the Run dialog with the file, to pick a program there.
-    if (chosen == applications.end()) {
-        OpenWithApplication(form, path);
-        return;
-    }
+namespace {
+
+// The argument list that starts a listed application with the file at path; empty when its Exec
+// line is malformed.
+std::vector<std::string> ApplicationCommand(const platform::DesktopApplication& application,
+                                            const std::string& path) {
     std::vector<std::string> command =
-        platform::DesktopExecArguments(chosen->exec, chosen->name, path);
+        platform::DesktopExecArguments(application.exec, application.name, path);
     // A bare program name is looked up in PATH, while one containing a slash is used as written:
     // "viewer" is searched for, "/opt/viewer/run" is not. The test for an empty command must come
     // first, because front() needs an element.
     if (!command.empty() && command.front().find('/') == std::string::npos)
         command.front() =
             platform::FindProgramInPath(command.front(), platform::GetEnvironmentValue("PATH"));
-    LetMenusClose(form);
-    // Stays the result when the application's command line yields no words, so the user gets a
-    // warning with the application's name instead of silence.
-    int result = platform::kExitCannotStart;
-    if (!command.empty())
-        result = chosen->terminal ? tools::RunInTerminal(command, "")
-                                  : tools::RunDesktopCommand(command);
-    ReportStart(form, result, chosen->name);
+    return command;
+}
+
+// The argument list that starts a program typed by the user with the file at path; empty when the
+// text names no executable. "viewer -n" and "/a/b.txt" give the full path of viewer, "-n" and
+// "/a/b.txt". The words are split as those of an Exec line are, so nothing goes through a shell.
+std::vector<std::string> TypedProgramCommand(const std::string& typed, const std::string& path) {
+    const std::string whole = UnquotedWholeArgument(typed);
+    // The file itself is no program to open the file with.
+    if (whole.empty() || whole == path) return {};
+    // The whole text comes first: a program's path may hold blanks, and without quotes it would
+    // be split at them.
+    const std::string program = platform::FindExecutable(whole);
+    if (!program.empty()) return {program, path};
+    std::vector<std::string> command = platform::DesktopExecArguments(typed, typed, path);
+    // A blank or a lone "%f" leaves the file as the first word, which would run the file.
+    if (command.empty() || command.front() == path) return {};
+    command.front() = platform::FindExecutable(command.front());
+    if (command.front().empty()) return {};
+    return command;
+}
+
+// Whether a typed program belongs in a terminal. Only a desktop entry can tell, so the first
+// listed application that runs the same program decides; without one the program is taken for a
+// desktop program.
+bool RunsInTerminal(const std::vector<platform::DesktopApplication>& applications,
+                    const std::string& program, const std::string& path) {
+    const auto sameProgram =
+        std::find_if(applications.begin(), applications.end(),
+                     [&program, &path](const platform::DesktopApplication& application) {
+                         const std::vector<std::string> command =
+                             ApplicationCommand(application, path);
+                         return !command.empty() && command.front() == program;
+                     });
+    return sameProgram != applications.end() && sameProgram->terminal;
+}
+
+} // namespace
+
+void OpenFolderWith(TFormKivch& form, const std::string& path) {
+    if (IsUncarriableName(path) != 0) {
+        Warn(form, Text(form, kTextInvalidName) + " " + VisibleName(path));
+        return;
+    }
+    const std::vector<platform::DesktopApplication> applications =
+        platform::ApplicationsForMimeType(platform::MimeTypeOfFile(path));
+    // This return also guarantees that front() below has an element to read.
+    if (applications.empty()) {
+        OpenWithApplication(form, path);
+        return;
+    }
+    InputDialogContext context;
+    context.timestampStyle = form.state.settings.TimestampStyle;
+    context.currentFolder = form.browserView->Location();
+    const std::vector<std::string> captions = ApplicationCaptions(applications);
+    // The captions are captured by reference: they live until this function returns, so the
+    // callback must not be used after the dialog has closed.
+    context.choices = [&captions](InputMode) { return captions; };
+    // The first application is the preset, so confirming the dialog unchanged starts that one.
+    std::string choice = captions.front();
+    if (!ShowInputDialog(*form.windows.FormInput, form.state.language, context, Text(form, 593),
+                         Text(form, 1096), path, choice, false) ||
+        choice.empty())
+        return;
+    // The dialog gives back a text and not an index, so the application is found again by its
+    // caption. The warning of a failed start shows the same text, which tells two applications of
+    // one name apart.
+    const platform::DesktopApplication* chosen = ChosenApplication(applications, captions, choice);
+    if (chosen != nullptr) {
+        StartWithFile(form, ApplicationCommand(*chosen, path), chosen->terminal, choice);
+        return;
+    }
+    const std::vector<std::string> command = TypedProgramCommand(choice, path);
+    // Neither a listed application nor a program: the Run dialog with the file.
+    if (command.empty()) {
+        OpenWithApplication(form, path);
+        return;
+    }
+    // Asked only for a program that exists, so a mistyped name leads to the Run dialog above and
+    // not to this warning.
+    if (RefuseUnsafeCommand(form, choice)) return;
+    StartWithFile(form, command, RunsInTerminal(applications, command.front(), path), choice);
 }
 
 // Only computes the states by item name; nothing in the menus changes here. Programs are looked up
